CTextLayout::BuildText puts every glyph of a line into a single glyph record, however long the line is. A glyph record's count shares its byte with the bit that marks style records, so it can hold 127 at most. A wide rectangle, a small font or wrapping turned off can easily produce a longer line, and its tag is then malformed. CStaticTextBuilder::Build already respects the limit. Wrapped text should follow the same record rules, ideally from one implementation, so the two builders cannot drift apart again. The tags Build produces must stay exactly as they are.

The weak point is in CTextLayout::BuildText. For each line that has glyphs it adds a style record, then creates one CTextGlyphRecord and calls AddGlyph on it for every character that is not a break. Nothing in that loop looks at how many entries the record already has. The constant swf_text::kMaxGlyphsPerRecord is 127, because a glyph record's count shares its byte with the top bit, and that bit is the one that marks a style record. A line of 128 or more glyphs therefore asks for a count that the format has no room for.

Such lines are not exotic. Wrapping can be switched off, in which case a whole paragraph without breaks is one line. Even with wrapping on, a rectangle of 1000 pixels with characters about 5 pixels wide takes around 200 characters per line.

The same file already knows the rule. CStaticTextBuilder::Build checks glyphs->entries.size() against kMaxGlyphsPerRecord, closes the full record, places an empty style record when at least two characters remain, and then opens the next glyph record. So the need is not to invent a splitting policy, but to make wrapped text use the policy that exists.

The smallest repair would copy that check into BuildText. I decide against it, because the duplication is how the gap arises in the first place. Both builders embed the font, create the tag, give the font, colour and height to the first style record only, look glyphs up and append entries. Each does this with its own local state: a glyphs pointer and a beginLine lambda in one, a first flag and a glyphs pointer in the other. A second copy of the limit would fix today's case and leave the next record rule to be written twice.

Instead I put the record rules in one class, CTextTagWriter, in the anonymous namespace. It embeds the font, owns the tag under construction, and offers SetBounds, BeginLine, AddGlyph and Take. The builders keep what really differs between them, namely where a line starts and how far each character advances. The class stays private to this file, so callers of Build and BuildText need no change to their code.

Construction order matters a little. Today both builders call EmbedFont before NewText, so the font's tag goes into the movie before the text tag is even created. In the writer, fontId is declared before tag, and members are initialised in declaration order, so that sequence is kept. In BuildText the writer is constructed after WrapLines, which is also where EmbedFont is called now.

The colour has to be a separate constructor argument. Build uses font.color for the first style record, while BuildText uses the layout's own color member. If the writer read the colour from the font, wrapped text would silently change colour. The height can come from the font, since both builders compute it as the font size times kTwips before it is clamped and rounded down to a multiple of 4.

Build must produce the same records as before, including one quirk. The empty style record between two glyph records appears only when at least two characters of the text remain, and that number includes breaks and later lines. I therefore pass AddGlyph the number of characters left in the text, counting the current one, rather than the number left in the line. With 128 characters and no break, the 128th sees one character left and the second glyph record follows the first directly, exactly as now. BuildText passes the same quantity, so both follow one rule.

With the writer in place, Build's control flow can become simpler. At present it skips leading breaks in one loop, handles runs of breaks in another, and advances line and baseline in both. LineWidths returns one entry per line, because every CR or LF opens a new one, so I can loop over widths and find the end of each line. A blank line has no characters, gets no records and only moves the baseline. That treats leading, inner and trailing blank lines alike.

To check the equivalence, take "ab", two LFs and "cd" at size 12, with y at 0 and no line spacing. The height and the step are both 240 twips. Today "ab" gets baseline 240, the run of two breaks adds 480, and "cd" gets 720. In the new loop the lines stand at 240, 480 and 720, the middle one is blank, and "cd" again gets 720. Either way there are four records: style, glyphs, style, glyphs.

For the faulty case, take a BuildText call with wrapping off and a text of 300 letters without spaces or breaks. Today the tag gets one style record and one glyph record of 300 entries, which no single byte can count. With the writer it gets a style record, 127 glyphs, an empty style record, 127 glyphs, an empty style record and the remaining 46 glyphs. The empty style records set no offsets, so the pen should simply continue along the line, as it does for long lines from Build. The advances, including the extra width that justified lines give to spaces, are computed as before.

The bounds also go through the writer. Build clamps its four extremes to half the int range before setting them, and that clamp moves into SetBounds. BuildText passes the rectangle's size in twips; its sides are 16-bit pixel values, so the clamp can never alter them. NewText no longer needs the four coordinates: a default CSwfRect is already all zeros, which is the empty box a Build with no placed line keeps today.

One thing I leave as it is: GetGlyph returns -1 for a character that was never registered, and the cast to uint32_t stays in AddGlyph. Registering the text beforehand is the caller's part of the arrangement, and changing what happens there is a different question.

A test should build a wrapped layout with a line of more than 127 glyphs and check that no glyph record exceeds kMaxGlyphsPerRecord, that the entries together match the text, and that the font, colour and height stand only on the first style record. Lengths of 127, 128 and 129 pin down the boundary: one glyph record, two adjacent ones, and two with an empty style record between them. For Build, a text with leading, doubled and trailing breaks should keep its present records, offsets and bounds.

@@ -5,8 +5,10 @@
  * lines it placed; BuildEditText instead returns an edit field holding the raw text. CTextLayout
  * first splits the text into runs of spaces and non-spaces and moves runs that overflow the
  * rectangle's inner width to new lines. It then places each line by horizontal and vertical
- * alignment, widening spaces on justified lines. Each builder embeds the font in the movie before
- * looking glyphs up. GetSwfMovieInfo copies header fields from a file reader.
+ * alignment, widening spaces on justified lines. Both write static text through CTextTagWriter,
+ * which embeds the font in the movie before looking glyphs up and starts a new glyph record when
+ * one is full; BuildEditText embeds the font itself. GetSwfMovieInfo copies header fields from a
+ * file reader.
  */
 #include "fonts/text_layout.h"
 
@@ -55,35 +57,87 @@
 }
 
 // The counter is pre-incremented, so the tag takes the next id and the caller's counter is left
-// holding it.
-std::unique_ptr<CTagDefineText2> NewText(uint16_t& counter, int x0, int y0, int x1, int y1)
+// holding it. The box is all zeros.
+std::unique_ptr<CTagDefineText2> NewText(uint16_t& counter)
 {
     auto tag = std::make_unique<CTagDefineText2>();
-    auto box = std::make_unique<CSwfRect>();
-    box->Set(x0, y0, x1, y1, false);
     auto matrix = std::make_unique<CSwfMatrix>();
     matrix->SetIdentity();
-    tag->Setup(++counter, std::move(box), std::move(matrix), 0, 0);
+    tag->Setup(++counter, std::make_unique<CSwfRect>(), std::move(matrix), 0, 0);
     return tag;
 }
 
-CTextRecord* AddStyle(CTagDefineText& tag, int64_t x, int64_t y)
-{
-    auto* style = tag.AddRecord(std::make_unique<CTextRecord>());
-    style->SetXOffset(Twips16(x));
-    style->SetYOffset(Twips16(y));
-    style->Finish();
-    return style;
-}
-
-void SetFirstStyle(CTextRecord& style, uint16_t fontId, uint32_t colour, int height)
-{
-    style.SetFontId(fontId);
-    style.SetColor(Colour(colour));
-    // Height is in twips, clamped to 16 bits and rounded down to a multiple of 4; 70000 is clamped
-    // to 65535 and stored as 65532.
-    style.SetTextHeight(uint16_t(std::clamp(height, 0, 0xFFFF) & ~3));
-}
+// Writes one static text tag. The builders decide where each line starts and how far each
+// character advances; the rules for style and glyph records are kept here for both of them.
+class CTextTagWriter {
+public:
+    // Embedding comes first so the font tag is in the movie before any text that uses it; fontId
+    // is 0 if the font was never registered.
+    CTextTagWriter(CSwfFontManager& fonts, CSwfMovie& movie, const CSwfTextFont& font, uint32_t colour,
+                   uint16_t& characterIdCounter)
+        : fonts(fonts),
+          font(font),
+          colour(colour),
+          fontId(fonts.EmbedFont(font, movie)),
+          tag(NewText(characterIdCounter))
+    {
+    }
+
+    // In twips, each side clamped to half the int range.
+    void SetBounds(int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        auto clampTwips = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
+        tag->bounds->Set(clampTwips(x0), clampTwips(y0), clampTwips(x1), clampTwips(y1), false);
+    }
+
+    // Moves the pen to the line's start, in twips, with a style record. Only the first one carries
+    // the font, colour and height.
+    void BeginLine(int64_t x, int64_t baseline)
+    {
+        auto* style = tag->AddRecord(std::make_unique<CTextRecord>());
+        style->SetXOffset(Twips16(x));
+        style->SetYOffset(Twips16(baseline));
+        if (!fontSet) SetFont(*style);
+        fontSet = true;
+        style->Finish();
+        glyphs = nullptr;
+    }
+
+    // charactersLeft counts this character and everything after it in the text, breaks included.
+    void AddGlyph(uint8_t c, int advance, size_t charactersLeft)
+    {
+        // A full glyph record is closed, and an empty style record is placed before the next one
+        // when at least two characters remain.
+        if (glyphs && glyphs->entries.size() == swf_text::kMaxGlyphsPerRecord) {
+            glyphs = nullptr;
+            if (charactersLeft >= 2) tag->AddRecord(std::make_unique<CTextRecord>())->Finish();
+        }
+        if (!glyphs) glyphs = tag->AddRecord(std::make_unique<CTextGlyphRecord>());
+        glyphs->AddGlyph(uint32_t(fonts.GetGlyph(c, font)), advance);
+    }
+
+    // Hands the finished tag over; the writer is not used after it.
+    std::unique_ptr<CTagDefineText2> Take() { return std::move(tag); }
+
+private:
+    void SetFont(CTextRecord& style) const
+    {
+        style.SetFontId(fontId);
+        style.SetColor(Colour(colour));
+        // Height is in twips, clamped to 16 bits and rounded down to a multiple of 4; 70000 is
+        // clamped to 65535 and stored as 65532.
+        style.SetTextHeight(uint16_t(std::clamp(font.GetSize() * kTwips, 0, 0xFFFF) & ~3));
+    }
+
+    CSwfFontManager& fonts;
+    const CSwfTextFont& font;
+    uint32_t colour;
+    uint16_t fontId;
+    std::unique_ptr<CTagDefineText2> tag;
+    // The open glyph record of the current line; null until the line's first glyph.
+    CTextGlyphRecord* glyphs = nullptr;
+    bool fontSet = false;
+};
 
 }  // namespace
 
@@ -118,9 +172,7 @@
 std::unique_ptr<CTagDefineText2> CStaticTextBuilder::Build(CSwfFontManager& fonts, CSwfMovie& movie,
                                                            uint16_t& characterIdCounter)
 {
-    // Embedding comes first so the font tag is in the movie before any text that uses it; fontId
-    // is 0 if the font was never registered.
-    const uint16_t fontId = fonts.EmbedFont(font, movie);
+    CTextTagWriter writer(fonts, movie, font, font.color, characterIdCounter);
     const int64_t h = int64_t(font.GetSize()) * kTwips;
     // The baseline moves down by the font height plus the line spacing, in twips, for each line.
     const int64_t step = h + int64_t(lineSpacing) * kTwips;
@@ -133,59 +185,40 @@
         return left;
     };
 
-    auto tag = NewText(characterIdCounter, 0, 0, 0, 0);
     // y is the top of the first line, so its baseline lies one font height below it.
     int64_t baseline = int64_t(y) * kTwips + h;
-    // Leading breaks only advance the line index and the baseline, so blank lines before the text
-    // add no records.
-    size_t line = 0, i = 0;
-    while (i < text.size() && IsBreak(uint8_t(text[i]))) ++i, ++line, baseline += step;
 
     // The extremes cover only lines that get a style record, and they bound the tag at the end.
     int64_t minX = 65535, maxEnd = INT64_MIN, minBase = INT64_MAX, maxBase = INT64_MIN;
-    auto beginLine = [&]() {
-        const int64_t lx = lineX(line);
-        minX = std::min(minX, lx);
-        maxEnd = std::max(maxEnd, lx + widths[line]);
-        minBase = std::min(minBase, baseline);
-        maxBase = std::max(maxBase, baseline);
-        return AddStyle(*tag, lx, baseline);
-    };
-    // Only the first style record carries the font, colour and height; later style records only
-    // move the pen.
-    if (i < text.size()) SetFirstStyle(*beginLine(), fontId, font.color, int(h));
-
-    CTextGlyphRecord* glyphs = nullptr;
-    while (i < text.size()) {
-        const uint8_t c = uint8_t(text[i]);
-        // A run of breaks closes the glyph record, and a style record is added only if text
-        // follows, so trailing breaks add nothing.
-        if (IsBreak(c)) {
-            glyphs = nullptr;
-            while (i < text.size() && IsBreak(uint8_t(text[i]))) ++i, ++line, baseline += step;
-            if (i < text.size()) beginLine();
-            continue;
-        }
-        // A full glyph record is closed, and an empty style record is placed before the next one
-        // when at least two characters remain.
-        if (glyphs && glyphs->entries.size() == swf_text::kMaxGlyphsPerRecord) {
-            glyphs = nullptr;
-            if (text.size() - i >= 2) tag->AddRecord(std::make_unique<CTextRecord>())->Finish();
-        }
-        if (!glyphs) glyphs = tag->AddRecord(std::make_unique<CTextGlyphRecord>());
-        glyphs->AddGlyph(uint32_t(fonts.GetGlyph(c, font)), CharWidth(c));
-        ++i;
+    // widths has one entry per line, so the lines are walked in step with it. A blank line, be it
+    // before, between or after the text, only advances the baseline and adds no records.
+    size_t at = 0;
+    for (size_t line = 0; line < widths.size(); ++line, baseline += step) {
+        size_t end = at;
+        while (end < text.size() && !IsBreak(uint8_t(text[end]))) ++end;
+        if (end > at) {
+            const int64_t lx = lineX(line);
+            minX = std::min(minX, lx);
+            maxEnd = std::max(maxEnd, lx + widths[line]);
+            minBase = std::min(minBase, baseline);
+            maxBase = std::max(maxBase, baseline);
+            writer.BeginLine(lx, baseline);
+            for (size_t k = at; k < end; ++k) {
+                const uint8_t c = uint8_t(text[k]);
+                writer.AddGlyph(c, CharWidth(c), text.size() - k);
+            }
+        }
+        // Past the break that ended the line.
+        at = end + 1;
     }
 
     // Bounds are set only when a line was placed; otherwise the tag keeps the zero box from
     // NewText. The box reaches one font height above the first baseline, and one height below the
     // last baseline and past the widest line's end.
     if (maxBase != INT64_MIN) {
-        auto clampTwips = [](int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN / 2, INT_MAX / 2)); };
-        tag->bounds->Set(clampTwips(minX), clampTwips(minBase - h), clampTwips(maxEnd + h), clampTwips(maxBase + h),
-                         false);
-    }
-    return tag;
+        writer.SetBounds(minX, minBase - h, maxEnd + h, maxBase + h);
+    }
+    return writer.Take();
 }
 
 std::unique_ptr<CTagDefineEditText> CStaticTextBuilder::BuildEditText(CSwfFontManager& fonts, CSwfMovie& movie,
@@ -312,11 +345,12 @@
                                                         uint16_t& characterIdCounter)
 {
     WrapLines();
-    const uint16_t fontId = fonts.EmbedFont(font, movie);
+    // The layout has a colour of its own, which is used in place of the font's.
+    CTextTagWriter writer(fonts, movie, font, color, characterIdCounter);
     // The rectangle is in pixels; the tag's bounds are the whole rectangle in twips from the
     // origin.
     const int width = RectWidth(bounds), height = RectHeight(bounds);
-    auto tag = NewText(characterIdCounter, 0, 0, width * kTwips, height * kTwips);
+    writer.SetBounds(0, 0, width * kTwips, height * kTwips);
     const int size = font.GetSize();
     const int64_t count = int64_t(lines.size());
     // y is the first baseline in pixels, one font size below the top. Middle shifts it by half the
@@ -327,7 +361,6 @@
     if (vertical == text_align::kBottom) y += height - count * size;
     const int64_t step = int64_t(size) + lineSpacing;
 
-    bool first = true;
     size_t at = 0;
     for (const Line& line : lines) {
         // Each line consumes its character count from the text, breaks included, with the end
@@ -342,26 +375,23 @@
             // trimmed at a wrap.
             if (horizontal == text_align::kCenter) x = width / 2 - line.width / 2;
             if (horizontal == text_align::kRight) x = width - line.width;
-            CTextRecord* style = AddStyle(*tag, x * kTwips, y * kTwips);
-            if (first) SetFirstStyle(*style, fontId, color, size * kTwips);
-            first = false;
+            writer.BeginLine(x * kTwips, y * kTwips);
             // Justify spreads the free width over the line's spaces in whole pixels, then converts
             // it to twips: width 200, a line of 170 and 4 spaces give 30/4 = 7 px, so 140 twips
             // are added to each space.
             const int extra =
                 horizontal == text_align::kJustify && line.spaces > 0 ? (width - line.width) / line.spaces * kTwips : 0;
-            // All of a line's glyphs go into one glyph record after its style record.
-            auto* glyphs = tag->AddRecord(std::make_unique<CTextGlyphRecord>());
+            // The glyphs follow the line's style record, in as many glyph records as they need.
             for (size_t k = at; k < end; ++k) {
                 const uint8_t c = uint8_t(text[k]);
                 if (IsBreak(c)) continue;
-                glyphs->AddGlyph(uint32_t(fonts.GetGlyph(c, font)), CharWidth(c) + (std::isspace(c) ? extra : 0));
+                writer.AddGlyph(c, CharWidth(c) + (std::isspace(c) ? extra : 0), text.size() - k);
             }
         }
         at = end;
         y += step;
     }
-    return tag;
+    return writer.Take();
 }
 
 // ---- probes
